queryFileSystemKind takes ignoresCase from the file-system type alone. That is wrong where case handling is a property of one directory or one mount, such as an ext4 directory marked for case folding: README and readme are one file there, yet the answer says they are two. When the type does not already say that case is ignored, the answer should also reflect the queried directory: its case-folding attribute, or a listed name that reaches the same file with its ASCII letters in the other case. Nothing may be written to the directory. Names and time rules stay unchanged.

queryFileSystemKind resolves the path, builds the device string and asks fileSystemKindFromMountInfo for the kind. If that yields no name, it falls back to kindFromStatfs. Both sources identify a type, and ignoresCase comes with the type's rule. The directory itself is never asked how it treats names.

For vfat or msdos that is enough, because ignoring case belongs to the format. On Linux, however, it can also belong to something smaller. ext4 and f2fs, and tmpfs on recent kernels, can mark a single directory as case folding, and XFS can be formatted to ignore ASCII case. The type string reads the same either way, so no row in kRules can express the difference.

kUnknownFuseBlock shows the same weakness from another side. It covers a device that cannot be read and that may hold FAT, exFAT or NTFS, and its last field says false. For the two FAT formats that is probably wrong, and for NTFS it depends on how the driver is mounted. The rule has to pick one value, whereas the mounted directory can often settle the question.

The header describes ignoresCase as README and readme being one file there, which is a statement about a place rather than a type. A wrong FALSE matters to code that pairs names from two trees: it can treat one file as two, and a copy of the second name then lands on the first. I want the field to keep its promise wherever the directory gives a usable answer.

The cheapest evidence is the attribute. FS_IOC_GETFLAGS on an open directory returns its flags, and FS_CASEFOLD_FL marks case folding. This works even for an empty directory, which is a common state for a fresh target. The request is declared with long, but the kernel writes an int, so I pass an int that starts at zero. If the ioctl fails, the directory simply counts as having no such attribute.

The attribute alone is not sufficient, because a file system that ignores case as a whole need not set it on any directory. A cleared flag therefore cannot mean that case matters. The second check is a lookup: take a listed name, swap the case of its ASCII letters, and see whether the swapped name leads to the same device and inode. That needs no knowledge of the type and writes nothing. Creating a test file would also answer for an empty directory, but a query has no business modifying a user's tree, and it would fail on read-only media.

One lettered entry is enough to decide. If the swapped name is not found, or leads to a different inode, the directory tells the two names apart and the search stops. On an ordinary case-sensitive directory the lookup therefore usually costs a short read and two fstatat calls. Names without ASCII letters, including the dot entries, come back from withCaseSwapped unchanged and are skipped. An entry that vanishes between the listing and its own lookup is skipped as well, since it proves nothing.

There is one trap on case-sensitive file systems: README and readme can be two hard links to one inode. Both lookups then succeed with equal numbers, although the names are distinct. So when the numbers match, I rewind the listing and look for the swapped name itself. If it is listed, there are two entries and the answer is false. If it is not listed, the lookup found the first entry under another spelling, and the answer is true. This full scan happens only after a match, so the usual case does not pay for it.

Take an ext4 directory that carries the folding attribute and holds README. Under the present lines the name is "ext4", and ignoresCase is FALSE, because as far as I know ext4 has no rule of its own. Under the new lines the name is the same, hasFoldingAttribute returns true, and ignoresCase becomes TRUE without any lookup. If the directory is empty the result is the same.

Now take an ordinary ext4 directory whose first lettered entry is Photo1.JPG. The attribute is clear, the swapped name is pHOTO1.jpg, its fstatat fails, and ignoresCase stays FALSE as today. If the directory instead held both README and readme as links to one inode, the lookup would match, but isListed would find the other spelling and the answer would still be FALSE.

The directory may only turn FALSE into TRUE. When the type already says that case is ignored, I do not open the directory at all, so the vfat and msdos rows behave as before and cost nothing extra. Letting a lookup override TRUE would be riskier: a network client can hand out different inode numbers for two spellings of one file, and that would read as case-sensitive. For the same reason, a FUSE driver that numbers files by path keeps the answer it has today.

The check belongs in queryFileSystemKind, not in fileSystemKindFromMountInfo. The latter works from text passed in by its caller and is meant for tests, so it should not touch the real path. At the end of queryFileSystemKind the resolved path is at hand, and the mount table and statfs routes have already come together, so both benefit. The name, timeResolutionNs and storesLocalTime are not touched. The refresh job passes the two kinds to timeToleranceFor, and the time fields it receives are the same as before.

A path that opendir cannot open, such as a regular file or a directory without read permission, keeps the answer from its type. The lookups use AT_SYMLINK_NOFOLLOW, so they compare the entry itself rather than a link target, and AT_NO_AUTOMOUNT, so they do not trigger a mount. The swap covers only ASCII bytes; a byte above that range stays as it is, so a UTF-8 name is never broken. The comments on kRules and kUnknownFuseBlock need a sentence each, because the type's value is now a starting point for queryFileSystemKind.

Tests can pin the negative cases on any case-sensitive temporary directory: one lettered file gives FALSE, and two hard links named README and readme also give FALSE, which guards the isListed scan. The positive case needs a directory with the folding attribute, and such a test should skip itself where the kernel or file system refuses to set it. An existing test reads only the name for a FAT root, and one expects an empty name for a missing path; neither outcome changes, because the new check leaves the name alone and the early return for a failed stat comes before it.

@@ -1,6 +1,9 @@
 #include "platform/file_systems.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,9 @@
 // to the second. SMB servers hand out what their disk keeps, FAT sticks on Windows
 // shares included, so two seconds; the wire carries UTC, so no hour. NTFS (kernel or
 // ntfs-3g), HFS+ and the Linux file systems keep UTC to a second or better: exact.
+//
+// A type that ignores case does so everywhere. For the others it can still be a
+// property of one mount or one directory, so queryFileSystemKind asks the directory.
 constexpr TypeRule kRules[] = {
     {"vfat", 2 * kSecondNs, true, true},
     {"msdos", 2 * kSecondNs, true, true},
@@ -48,7 +54,8 @@
 };
 
 // A FUSE block mount whose device cannot be read: FAT, exFAT or NTFS, so the
-// tolerant rule; the user can still ask for exact times.
+// tolerant rule; the user can still ask for exact times. Letter case is not the same
+// for the three, so it is left to the directory.
 constexpr TypeRule kUnknownFuseBlock{"fuseblk", 2 * kSecondNs, true, false};
 
 // statfs magic numbers, for a path the mount table does not show.
@@ -81,6 +88,17 @@
 
 bool startsWith(const unsigned char* data, const char* text) {
     return std::memcmp(data, text, std::strlen(text)) == 0;
+}
+
+// The name with the case of its ASCII letters swapped; the same name when it has none.
+std::string withCaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // What the first sector of a block device holds, by the names its boot sector
@@ -101,6 +119,57 @@
 std::string realPathOf(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether the directory carries the case-folding attribute, which ext4, f2fs and tmpfs
+// keep for each directory. It answers for an empty directory too.
+bool hasFoldingAttribute(int dirFd) {
+    int flags = 0;  // the request is declared with long, but the kernel writes an int
+    return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Looks up the entry itself: follows no link and triggers no automount.
+bool lookUpEntry(DIR* dir, const std::string& name, struct stat& st) {
+    return fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
+// Whether the directory lists exactly this name. Reads it again from the start.
+bool isListed(DIR* dir, const std::string& name) {
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir))
+        if (name == entry->d_name) return true;
+    return false;
+}
+
+// Whether a listed name reaches the same file with its case swapped. The first entry
+// with a letter in its name decides; without one the answer is false.
+bool findsNamesInOtherCase(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string swapped = withCaseSwapped(name);
+        if (swapped == name) continue;
+        struct stat asListed {};
+        struct stat asSwapped {};
+        if (!lookUpEntry(dir, name, asListed)) continue;  // gone since it was listed
+        if (!lookUpEntry(dir, swapped, asSwapped)) return false;
+        if (asListed.st_dev != asSwapped.st_dev || asListed.st_ino != asSwapped.st_ino)
+            return false;
+        // README and readme can be two hard links to one file: then both are listed.
+        return !isListed(dir, swapped);
+    }
+    return false;
+}
+
+// Whether names in this directory ignore case, found out by reading only; false when
+// it cannot be opened.
+bool directoryIgnoresCase(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    // A clear attribute settles nothing: a file system that ignores case as a whole
+    // need not set it.
+    const bool ignores = hasFoldingAttribute(dirfd(dir)) || findsNamesInOtherCase(dir);
+    closedir(dir);
+    return ignores;
 }
 
 FileSystemKind kindFromStatfs(const std::string& path) {
@@ -166,5 +235,8 @@
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     FileSystemKind kind = fileSystemKindFromMountInfo(readMountInfo(), real, device, probeBlockDevice);
     if (kind.name.empty()) kind = kindFromStatfs(real);
+    // The directory can only add to what the type says: a client that numbers files by
+    // path would make a file system that ignores case look as if it did not.
+    if (!kind.ignoresCase && directoryIgnoresCase(real)) kind.ignoresCase = TRUE;
     return kind;
 }
